The envelope tests leave parts of the contract unchecked. After the deeply nested text and after the oversized body, nothing confirms that the server still works. Replies are read only through the codec both sides share, so a change in their Base64 symbols would go unnoticed. One undecodable reply ends the malformed-body run early, and the percent-escape test ignores transport result and status. Please hold enveloped replies to the same checks, keep going after a bad one, and confirm that service continues. Also cover truncated requests and a body not far below the size limit.

The three tests each post a body and unpack the answer in their own way, and they do not check the same things. The malformed-body loop checks the curl code, the status, the decoding and the JSON type. The percent-escape loop checks neither the curl code nor the status, so a status 500 around a decodable successful reply passes there. The large-command loop checks the status but not the curl code. I want one set of checks for every reply that is expected to carry an envelope.

The second weakness is in how the loops stop. In the malformed-body loop, `ASSERT_TRUE(json.has_value())` sits directly in the test body, so the first undecodable reply ends the whole test. Suppose the answer to `data=%%%` cannot be decoded: the bodies after it in the table are then not posted, and I learn about one problem when there may be several. For a table of independent cases I would rather see every bad one in a single run.

Both points lead to a fixture member, `postForReply`, which posts the body, runs the checks and fills a `rapidjson::Document`. A fatal GoogleTest assertion returns only from the function it stands in, so a failure inside the helper leaves the caller's loop running. With the same undecodable answer to `data=%%%`, the helper reports it, the document stays null, the caller sees that it is not an object and continues with `data=!!!not-base64!!!`. The test as a whole still fails, as it must.

I considered the fixture header's `call` and `callUrl`, which already send a command and decode the reply. They take request JSON and encode it themselves, though, so they cannot carry a broken body, and broken bodies are the point here. Turning the table into a parameterised test would also isolate the cases, but each case would then start its own server. A helper on the fixture is smaller and keeps one server for the whole table.

The helper also looks at the reply text before decoding it. `Envelope.h` says that requests replace the three awkward Base64 symbols with `-`, `_` and `.`, while replies keep the standard ones. Client and server share that codec, so if `encodeReply` and `decodeReply` both began to use the substitutes, a round trip would still succeed and these tests would stay green. Searching the raw body for the three substitute characters catches this. I write them as literals so that the expectation does not follow the codec's own constants.

The request side has a similar gap. The existing guards show that `raw` contains `+`, `/` and `=`, but nothing shows that `encodeRequest` actually replaces them. If it stopped doing so, a plus sign would probably be mangled by form decoding, but a slash or an equals sign might well survive it, and the loop could then pass for a text that happens to contain only those. One check that the encoded request contains none of the three originals settles the matter without depending on the server's form parser.

The comment above the bracket text says that the server has to answer with an ordinary failure and stay up. Only the first half is tested, because `field(deep)` is the last body in the table and no request follows it. A server that answered and then went down would pass. After the loop I ask for a new account through `newAccountAt`, which returns the new `userId`, or an empty string when the login failed. That is a full command with a visible result, so it says more than a successful connection would.

The oversized body has the same problem: the test ends as soon as it has seen status 413. Refusing a body early probably involves closing the connection or discarding its remainder, and a mistake there would show up in later requests. The same login after the 413 covers that. I leave the curl code of the oversized request unchecked, because a server that refuses early may interrupt the upload, and the file asks only for the status.

The table also lacks truncated requests. The plain login JSON is 31 bytes long, so its Base64 form has 44 characters, two of them padding. Without its last character it has 43, which is not a multiple of four, and the codec's header says that a bad length is refused. The second truncated case encodes correctly but lacks the closing brace of the JSON. The first should therefore fail at the decoding step and the second at the parser. Both belong in the table, since the expected answer is the same ordinary failure.

For size, the present cases jump from 60000 bytes of padding to 2097152 bytes of data. A limit lowered to, say, 200000 bytes would go unnoticed, because the large commands would still pass and the huge body would still get 413. A body of `data=` and 1000000 letters is 1000005 bytes, below the 1048576 given in the comment. It holds no command, so the right answer is status 200 with `success` false. I stay clear of the exact boundary, because whether the limit counts the field name is not something this test should decide.

A few details need care. `reply["success"]` may only be read when the document is an object, so each caller tests that after the helper returns. In the size test I use an `if` rather than a fatal assertion, so that the 413 check still runs after a bad reply. The failure message for the `error` member used to print the decoded text, which now lives inside the helper, so I print the document with `writeCompactJson` instead. The helper adds the start of the body as a trace, which keeps its own failures attributable to a case.

No existing expectation is relaxed: status 200, decodability, the object type, the value of `success` and the non-empty `error` text are all still required wherever they are required today. The two extra logins create accounts in the store of the test's own server, so they should not affect other tests. The opening comment describes what the file covers, so it should also mention the reply symbols and the continued service.

@@ -3,7 +3,8 @@
  * request envelope is tested separately from what the commands do. A body is the word data, an
  * equals sign and the encoded JSON. Whatever is wrong inside the envelope is answered with status
  * 200 and a decodable reply whose success is false. A body above the size limit gets the plain
- * HTTP status 413 instead.
+ * HTTP status 413 instead. Replies carry the standard Base64 symbols, not the substitutes that
+ * requests use, and the server still takes new accounts after either kind of refusal.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
     // Must stay below env: members are initialised in the order they are declared, and the
     // server's options are taken from env.
     RunningServer server{env.options()};
+
+    // Posts a form body and checks what holds for every answer in an envelope: status 200, the
+    // standard Base64 symbols, and a text that decodes to a JSON object. A failed check ends only
+    // this function, so a loop over several bodies goes on to the next one. `reply` is an object
+    // only if the answer decoded to one.
+    void postForReply(const std::string& body, rapidjson::Document& reply) const {
+        SCOPED_TRACE("body " + body.substr(0, 60));
+        const auto result = httpPost(server.url("/gdt"), body);
+        ASSERT_EQ(result.code, CURLE_OK);
+        EXPECT_EQ(result.status, 200);
+        // Both sides share the codec, so decoding alone would not notice substitutes in a reply.
+        EXPECT_EQ(result.body.find_first_of("-_."), std::string::npos) << result.body.substr(0, 60);
+        const auto json = envelope::decodeReply(result.body);
+        ASSERT_TRUE(json.has_value());
+        reply.Parse(json->c_str());
+        ASSERT_TRUE(reply.IsObject()) << *json;
+    }
 };
 
 std::string field(const std::string& json) { return "data=" + envelope::encodeRequest(json); }
@@ -29,6 +47,7 @@
     // A parser that calls itself once per bracket would go 100000 levels deep on this text. The
     // server has to answer with an ordinary failure and stay up.
     const std::string deep(100000, '[');
+    const std::string login = field(R"({"mode": "login", "userId": ""})");
     const std::string cases[] = {
         "",
         "other=1",
@@ -45,20 +64,21 @@
         field(R"({"mode": "noSuchCommand", "userId": ""})"),
         field("{\"mode\": \"login\", \"userId\": \"\xff\xfe\"}"),
         field(R"({"mode": "login", "userId": ""} trailing)"),
+        // Cut short: once in the encoded text, once in the JSON before encoding.
+        login.substr(0, login.size() - 1),
+        field(R"({"mode": "login", "userId": "")"),
         field(deep),
     };
     for (const auto& body : cases) {
-        const auto result = httpPost(server.url("/gdt"), body);
-        ASSERT_EQ(result.code, CURLE_OK);
-        EXPECT_EQ(result.status, 200) << body.substr(0, 60);
-        const auto json = envelope::decodeReply(result.body);
-        ASSERT_TRUE(json.has_value()) << body.substr(0, 60);
         rapidjson::Document reply;
-        reply.Parse(json->c_str());
-        ASSERT_TRUE(reply.IsObject()) << *json;
+        postForReply(body, reply);
+        if (!reply.IsObject()) continue; // reported by postForReply()
         EXPECT_TRUE(reply["success"].IsFalse()) << body.substr(0, 60);
-        EXPECT_TRUE(reply["error"].IsString() && reply["error"].GetStringLength() > 0) << *json;
+        EXPECT_TRUE(reply["error"].IsString() && reply["error"].GetStringLength() > 0)
+            << envelope::writeCompactJson(reply);
     }
+    // The bracket text went last, so only a further command shows that the server outlived it.
+    EXPECT_FALSE(newAccountAt(server.url("/gdt")).empty()) << "no login after the malformed bodies";
 }
 
 TEST_F(ApiEnvelope, SubstitutesAndPercentEscapesBothDecode) {
@@ -71,6 +91,8 @@
     ASSERT_NE(raw.find('+'), std::string::npos);
     ASSERT_NE(raw.find('/'), std::string::npos);
     ASSERT_NE(raw.find('='), std::string::npos);
+    // The codec has to replace all three; a server might accept some of them unreplaced.
+    EXPECT_EQ(envelope::encodeRequest(json).find_first_of("+/="), std::string::npos);
     std::string escaped;
     for (char c : raw) {
         if (c == '+') escaped += "%2B";
@@ -79,12 +101,9 @@
         else escaped += c;
     }
     for (const auto& body : {field(json), "data=" + escaped}) {
-        const auto result = httpPost(server.url("/gdt"), body);
         rapidjson::Document reply;
-        // An undecodable reply becomes empty text, which does not parse to an object, so the next
-        // check fails cleanly where dereferencing the empty optional would be undefined.
-        reply.Parse(envelope::decodeReply(result.body).value_or("").c_str());
-        ASSERT_TRUE(reply.IsObject());
+        postForReply(body, reply);
+        if (!reply.IsObject()) continue; // reported by postForReply()
         EXPECT_TRUE(reply["success"].IsTrue()) << body;
     }
 }
@@ -94,17 +113,24 @@
     const std::string pad(60000, 'x');
     for (const auto& [json, ok] : {std::pair{R"({"mode": "login", "userId": "", "pad": ")" + pad + "\"}", true},
                                    std::pair{R"({"mode": "login", "userId": "", "token": ")" + pad + "\"}", false}}) {
-        auto big = httpPost(server.url("/gdt"), field(json));
-        EXPECT_EQ(big.status, 200);
         rapidjson::Document reply;
-        reply.Parse(envelope::decodeReply(big.body).value_or("").c_str());
-        ASSERT_TRUE(reply.IsObject());
+        postForReply(field(json), reply);
+        if (!reply.IsObject()) continue; // reported by postForReply()
         EXPECT_EQ(reply["success"].IsTrue(), ok) << "a 60000-byte push token is refused, other large commands pass";
+    }
+
+    // 1000005 bytes with the field name, still below the limit: the body is read, and since it
+    // holds no command it gets the ordinary failure.
+    rapidjson::Document refused;
+    postForReply("data=" + std::string(1000000, 'A'), refused);
+    if (refused.IsObject()) {
+        EXPECT_TRUE(refused["success"].IsFalse()) << envelope::writeCompactJson(refused);
     }
 
     // 2 << 20 is 2097152 bytes, twice the limit of 1048576.
     const auto huge = httpPost(server.url("/gdt"), "data=" + std::string(2 << 20, 'A'));
     EXPECT_EQ(huge.status, 413);
+    EXPECT_FALSE(newAccountAt(server.url("/gdt")).empty()) << "no login after the refused body";
 }
 
 } // namespace
